The marker hover label is cut off when the marker lies close to the right or bottom edge of the video and the picture reaches the edge of the widget. The label should stay inside the video frame there, so that its text can be read for markers at the border too.

PaintOverlays draws the hover label in a box that starts exactly at label.Left and label.Top, extends to label.Right, and is twice the font's pixel size tall. Nothing in that call looks at the size of the frame. TextOverlay's Right defaults to 3000, which is beyond the width of most videos, so the box usually gives no protection. Where a black bar borders the picture, the overflowing text lands on the bar. Where the picture reaches the widget's edge, the text is lost.

Take a 640x480 frame and a label at 600,470 whose text measures 90x15 video pixels. At present the text covers x from 600 to 690 and y from 470 to 485, so 50 pixels of its width and 5 of its height fall outside the frame. With the position limited to the frame, the largest allowed left is 640 - 90 = 550 and the largest allowed top is 480 - 15 = 465. The label is then drawn at 550,465 and ends exactly at the frame's corner. A label at 100,100 with the same text is within both limits and stays at 100,100.

I adjust the position at paint time because the width depends on the font that Qt really uses, and text.font and text.string are both at hand there. Lowering label.Right to the frame width would only clip the text earlier, and wrapping would need a taller box. The painter works in video pixels here, so image_.size() is the right limit. I measure with QFontMetricsF::size, which also accounts for line breaks, and round the limits down so that a fractional width does not spill over.

A text larger than the frame gives a negative limit, so I bound the result at 0 and the start of the text remains readable. The same bound brings a label with a negative Left or Top back to the edge. label.Right keeps its meaning as an absolute edge, so the box width has to be computed from the adjusted left. A shifted label can cover the marker it describes, which I accept in exchange for readable text. A test should paint a label near the bottom right corner and find its whole text inside the frame, and should check that a label in the middle does not move.

@@ -43,6 +43,16 @@
         return MouseButton::Middle;
     // Any other button, including none, counts as left.
     return MouseButton::Left;
+}
+
+// Where a text of textSize asked for at topLeft starts so that it ends inside the frame. A text
+// larger than the frame starts at the frame's left or top edge, so its beginning stays readable.
+QPoint KeptInFrame(const QPoint& topLeft, const QSizeF& textSize, const QSize& frameSize)
+{
+    // Rounded down, so a fractional text size does not reach over the edge.
+    const int maxLeft = static_cast<int>(std::floor(frameSize.width() - textSize.width()));
+    const int maxTop = static_cast<int>(std::floor(frameSize.height() - textSize.height()));
+    return {std::max(0, std::min(topLeft.x(), maxLeft)), std::max(0, std::min(topLeft.y(), maxTop))};
 }
 
 // A 0xRRGGBB picture as an image (one conversion per picture, cached by the caller).
@@ -396,9 +406,12 @@
         const OverlayText& text = hoverText_.For(label.Font, label.Size_pt * 4 / 3, label.Bold, label.Text);
         painter.setFont(text.font);
         painter.setPen(Rgb(label.Colour));
+        // A label near the right or bottom edge moves left or up; image_ has the frame's size.
+        const QPoint at = KeptInFrame(QPoint(label.Left, label.Top),
+                                      QFontMetricsF(text.font).size(0, text.string), image_.size());
         // The box is twice the font's pixel size tall; drawText lays the string out again at each
         // paint, unlike OverlayText::Draw.
-        painter.drawText(QRect(label.Left, label.Top, label.Right - label.Left, text.font.pixelSize() * 2),
+        painter.drawText(QRect(at.x(), at.y(), label.Right - at.x(), text.font.pixelSize() * 2),
                          Qt::AlignLeft | Qt::AlignTop, text.string);
     }
 }
